The tag list's row selection is only tested through a project database, and stored column widths are only tested with one list of four. Also cover listing rows without a database, and storing shorter and longer width lists, so that regressions there show up.

The width checks around COL7 and COL8 look at the profile after a single store of four widths: COL7 reads 0 and COL8 falls back to -1. That profile starts empty, so the checks cannot tell whether a later, shorter list clears columns that already hold a width. They also never pass more than eight widths, so COL8 is absent there simply because nobody offers a ninth value. StoreWidths is documented to write COL0 to COL7 and to fill the widths not given with 0, and both halves of that deserve a direct check.

ListedRows is a plain function from a vector of _TAG_ROW to a vector of ListRow, yet the fixture tests reach it through rows read from a database. Those tests probably skip on a machine without the sqlite3 command, and then nothing checks the selection. I could add more rows to the fixture, but that would keep the dependency and change the counts that other checks rely on. Building three rows in memory is simpler and runs everywhere. ListRow has operator==, so one comparison of whole vectors covers path, name, type, access, numbering and order together.

The in-memory rows start with one whose isParent is 0. The second has isParent 1 and data type Dbpos, so it must come out with access N/A and itemData 0, although its input index is 1. The third has isParent -1 and no data type, so it must be listed with access DPC and itemData 1. The negative value pins down that the rule is non-zero rather than greater than zero.

For the widths I extend the existing profile test, because the second store only means something after an earlier one. Storing 200 and 90 over the four widths must leave COL3 at 0. Storing the nine values 1 to 9 must then give 8 for COL7 and still -1 for COL8, which shows that the ninth value is dropped. I do not check what StoredWidth returns for a stored 0, since the documentation does not settle that.

@@ -116,6 +116,25 @@
     EXPECT_TRUE(DevTagQuery::ReadIedRows(dir / "Empty.prj", "R1").empty());
 }
 
+// Rows built in memory: this needs neither a database nor the sqlite3 command.
+TEST(DevTagQuery, ListedRowsKeepsAndNumbersTheParents)
+{
+    std::vector<_TAG_ROW> rows(3);
+    rows[0].tagName = "Pos_q";   // isParent stays 0
+    rows[1].mmsPath = "LD0/XCBR1$ST$Pos$stVal";
+    rows[1].dataType = "Dbpos";
+    rows[1].doType = "DPC";
+    rows[1].isParent = 1;
+    rows[2].mmsPath = "LD0/CSWI1$CO$Pos$Oper";
+    rows[2].doType = "DPC";
+    rows[2].isParent = -1;   // any non-zero value counts
+    const std::vector<DevTagQuery::ListRow> expected = {
+        {"LD0/XCBR1$ST$Pos$stVal", "", "Dbpos", "N/A", 0},
+        {"LD0/CSWI1$CO$Pos$Oper", "", "", "DPC", 1},
+    };
+    EXPECT_EQ(DevTagQuery::ListedRows(rows), expected);
+}
+
 TEST(DevTagQuery, ColumnWidthsLiveInTheProfile)
 {
     ScopedMemoryProfile profile;
@@ -130,4 +149,10 @@
     // hold 0 and COL8 to be absent.
     EXPECT_EQ(AppProfile().GetInt(OrvantaProfile::kNetView, "COL7", -1), 0);
     EXPECT_EQ(AppProfile().GetInt(OrvantaProfile::kNetView, "COL8", -1), -1);
+    // A shorter list clears the columns it leaves out; a longer one is cut after COL7.
+    DevTagQuery::StoreWidths({200, 90});
+    EXPECT_EQ(AppProfile().GetInt(OrvantaProfile::kNetView, "COL3", -1), 0);
+    DevTagQuery::StoreWidths({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(AppProfile().GetInt(OrvantaProfile::kNetView, "COL7", -1), 8);
+    EXPECT_FALSE(AppProfile().Has(OrvantaProfile::kNetView, "COL8"));
 }
